The draft saver promises times: typed text reaches the file within the save delay, even when typing never pauses, and a failed save is tried again at a fixed interval. The tests cannot check this, because their timer knows no time and fires whenever a test tells it to. Let the tests work with passing time. Cover long unbroken typing, the pace of retries with and without typing, holds that last a while or are nested, and quiet after stopping or after a save made elsewhere. Existing checks stay, and the saver itself does not change.

`ManualTimer` stands in for the real timer. Its `start()` sets `running` and appends the delay to `delays`, and `fire()` clears `running` and calls `timeout()`. The delay is noted but has no effect on when anything happens. A timer started with 2000 ms and one started with 60000 ms behave the same under `fire()`: both go off at the moment the test asks for it.

That matters because what `DraftSaver` promises is mostly about time. Its header says that a change is saved at most `SaveDelay` after the first change not yet saved, that typing without a pause is saved every `SaveDelay` too, and that a failed save is tried again every `RetryDelay`. These are 2000 ms and 5000 ms. A test that can only say "the timer goes off now" can check single delays, but not how they add up over a stretch of typing or a series of failures.

The typing test shows the limit. It types "a", "b" and "c" in the same instant and then checks that one delay was asked for and that it is no longer than 2000 ms. This does catch a saver that restarts its timer on every stroke, since `delays` would then hold three entries. It does not say how much of the delay is left once some time has gone by, and it covers one delay's worth of typing at most.

I want a small clock inside `ManualTimer`. `start()` works out `due` as `now + delay`, and a new `pass()` moves `now` forward and fires the timer each time it falls due on the way. When the callback starts the timer again, the loop sees the new `due` and fires again if that still lies inside the stretch. So one call can cover several retries in the right order, each at its own moment.

Using `QtDraftTimer` and really waiting would be the obvious alternative, but the retry cases alone would then take tens of seconds and depend on the load of the machine. Doing arithmetic on `delays` in each test would avoid the waiting, but it would repeat the timer's logic in every test and would not show which text was written when. A clock that the test moves is exact and costs nothing to run.

`fire()` stays, with its assertion that the timer is running, because many checks rest on it. It now also sets `now` to `due`, so firing by hand means jumping to the moment the timer was waiting for. That keeps the two ways of firing consistent, and a test can use `fire()` first and then measure exactly from that point. `pass()` is built on `fire()`, and `dueWithin()` answers whether the timer is running and has no more than a given time left.

The comparison in `dueWithin()` has to include equality. A timer due at 2000 ms must go off when the clock reaches 2000 ms, not one step later. After the loop, `pass()` sets `now` to the end of the stretch, so time moves on even when nothing is running. The loop would not end for a callback that keeps restarting with a zero delay, but both delays that the saver declares are positive.

The fixture also has to record failed writes, since `written` grows only after the check of `failWith`. I add `attempts`, which takes the clock's time at the top of the write hook, before the hook can throw. The spacing of retries can then be read directly from the difference between two entries.

For unbroken typing I use one stroke every 100 ms, which makes 20 strokes per `SaveDelay`. If the saver waits the full 2000 ms, 19 strokes are missing from the file after 1900 ms, and at 2000 ms all 20 are written. The next stroke starts a new wait, so the count climbs to 19 again and falls back at 4000 ms. The rule is therefore that fewer than 20 strokes are ever missing after a step. With 110 strokes the typing covers 11 seconds and ends ten strokes into a wait, so the final pause of `SaveDelay` has something to save.

For the retries, the test fires the first save by hand and it fails, which fixes the starting point. Passing 4999 ms must leave one attempt, and one more millisecond must make it two. Then ten strokes, 500 ms apart, fill the next 5000 ms. The third attempt has to come exactly `RetryDelay` after the second, so typing neither postpones the retry nor hastens it. The same failure is reported once throughout. When the disk works again, the fourth attempt writes everything typed so far, and 15 more seconds bring no fifth.

A hold needs time as well. The present test types during the hold and checks that the timer is not running and that `saveNow()` refuses, but no time goes by in there. I let 5000 ms pass inside the hold and expect still one write, and after the hold I check that the pending save is due within `SaveDelay`. The header counts that delay from the end of the hold, so a wait measured from the change would be wrong.

`DraftSaver` counts its holds in `m_holds` and is active only when that count is zero, so nested holds are plainly meant to work. The test for them types inside the inner hold and again after it ends, lets 5000 ms pass, and expects only "one" in the file. Once the outer hold ends, the next `SaveDelay` must bring "one two three" as the second write. A hold that simply switched saving back on when it ended would fail this.

Two places need only a little more. After `stop()`, time passes following the last stroke, so the check for two writes also rules out a late save. After `savedElsewhere()`, the interval of the earlier failed save runs out and must cause no second attempt, because the file already holds the text. A stroke after that must be written within `SaveDelay`, which shows that the saver has carried on. A draft started with an unknown file also gets a check that its first save is due in time.

I have to be careful not to demand more than the saver promises. The header says "at most" for the save delay, so the new checks on ordinary saves are upper bounds and would hold for a somewhat shorter wait. The retry interval is stated as a fixed pace, so there I compare exactly. How the saver starts its timer internally is probably a plain `start(SaveDelay)`, but none of the new checks needs that to be so.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A timer the test fires by hand: it only records what it was asked to do.
+// A timer on a clock that only the test moves: straight to the moment the timer is due, or on
+// by a stretch of time. It records what it was asked to do.
 class ManualTimer final : public DraftTimer {
 public:
     void start(std::chrono::milliseconds delay) override {
         running = true;
+        due = now + delay;
         delays.push_back(delay);
     }
     void stop() override { running = false; }
@@ -22,10 +24,21 @@
     void fire() {
         ASSERT_TRUE(running) << "fired a timer that was not running";
         running = false;
+        now = due;
         timeout();
     }
+    // Moves the clock on by `time`, firing the timer whenever it falls due on the way.
+    void pass(std::chrono::milliseconds time) {
+        const auto end = now + time;
+        while (dueWithin(end - now))
+            fire();
+        now = end;
+    }
+    bool dueWithin(std::chrono::milliseconds time) const { return running && due - now <= time; }
 
     bool running = false;
+    std::chrono::milliseconds now{0};
+    std::chrono::milliseconds due{0}; // when it fires; means something only while running
     std::vector<std::chrono::milliseconds> delays;
 };
 
@@ -40,6 +53,7 @@
                                   return text;
                               },
                               [this](const QString& t) {
+                                  attempts.push_back(timer->now);
                                   if (!failWith.isEmpty())
                                       throw FileError(QStringLiteral("/state/Inkwick.htm"),
                                                       failWith);
@@ -56,6 +70,7 @@
     QString text;
     int reads = 0; // how often the saver asked for the text
     QString failWith;
+    std::vector<std::chrono::milliseconds> attempts; // when each write was tried, failed or not
     QStringList written;
     QStringList reports;
     ManualTimer* timer = nullptr;
@@ -74,10 +89,14 @@
 
     // Steady typing does not push the save back: the first change sets the time.
     f.type(QStringLiteral("a"));
+    f.timer->pass(500ms);
     f.type(QStringLiteral("b"));
+    f.timer->pass(500ms);
     f.type(QStringLiteral("c"));
     ASSERT_EQ(f.timer->delays.size(), 1u);
     EXPECT_LE(f.timer->delays[0], 2000ms);
+    EXPECT_TRUE(f.timer->dueWithin(DraftSaver::SaveDelay - 1000ms))
+        << "the second spent typing counts towards the delay";
     f.timer->fire();
     EXPECT_EQ(f.written, QStringList{QStringLiteral("loaded xabc")});
     EXPECT_FALSE(f.timer->running);
@@ -97,11 +116,35 @@
     EXPECT_TRUE(f.reports.isEmpty());
 }
 
+TEST(DraftSaverTest, UnbrokenTypingIsNeverAheadOfTheFileByMoreThanTheDelay) {
+    Fixture f;
+    f.saver->start(QString());
+    constexpr auto Gap = 100ms; // between two strokes, so the typing never pauses
+    constexpr int StrokesPerDelay = DraftSaver::SaveDelay / Gap;
+    for (int i = 0; i < 110; ++i) {
+        const auto writes = f.written.size();
+        f.type(QStringLiteral("x"));
+        ASSERT_EQ(f.written.size(), writes) << "a stroke does not wait for the disk";
+        f.timer->pass(Gap);
+        // A stroke as old as the delay is in the file, so fewer than that many are missing.
+        const auto missing =
+            f.text.size() - (f.written.isEmpty() ? 0 : f.written.last().size());
+        ASSERT_LT(missing, StrokesPerDelay) << "after stroke " << i + 1;
+    }
+
+    // The first pause as long as the delay finds the whole draft in the file.
+    f.timer->pass(DraftSaver::SaveDelay);
+    ASSERT_FALSE(f.written.isEmpty());
+    EXPECT_EQ(f.written.last(), f.text);
+    EXPECT_FALSE(f.timer->running);
+}
+
 TEST(DraftSaverTest, UnknownFileOrChangedDatesAreWrittenEvenWithTheSameText) {
     Fixture f;
     f.text = QStringLiteral("same");
     f.saver->start(std::nullopt); // kept aside, or a new entry: the file does not hold it
     ASSERT_TRUE(f.timer->running);
+    EXPECT_TRUE(f.timer->dueWithin(DraftSaver::SaveDelay));
     f.timer->fire();
     EXPECT_EQ(f.written, QStringList{QStringLiteral("same")});
     f.saver->stop();
@@ -156,6 +199,59 @@
     EXPECT_TRUE(f.reports[2].isEmpty()) << "success withdraws the report";
     EXPECT_FALSE(f.saver->failing());
     EXPECT_FALSE(f.timer->running);
+}
+
+TEST(DraftSaverTest, AFailedSaveIsRetriedAtAFixedPaceWhateverIsTyped) {
+    Fixture f;
+    f.saver->start(QString());
+    f.failWith = QStringLiteral("No space left on device");
+    f.type(QStringLiteral("draft"));
+    f.timer->fire();
+    ASSERT_EQ(f.attempts.size(), 1u);
+
+    // Left alone, the saver tries again when the delay is over and no sooner.
+    f.timer->pass(DraftSaver::RetryDelay - 1ms);
+    EXPECT_EQ(f.attempts.size(), 1u);
+    f.timer->pass(1ms);
+    ASSERT_EQ(f.attempts.size(), 2u);
+    EXPECT_EQ(f.attempts[1] - f.attempts[0], DraftSaver::RetryDelay);
+
+    // Typing on neither puts the next try off nor brings it forward.
+    for (int i = 0; i < 10; ++i) {
+        f.type(QStringLiteral("."));
+        f.timer->pass(DraftSaver::RetryDelay / 10);
+    }
+    ASSERT_EQ(f.attempts.size(), 3u);
+    EXPECT_EQ(f.attempts[2] - f.attempts[1], DraftSaver::RetryDelay);
+    EXPECT_EQ(f.reports.size(), 1) << "the same failure is told once";
+
+    // The first try that works saves all that was typed, and it is the last.
+    f.failWith.clear();
+    f.timer->pass(DraftSaver::RetryDelay);
+    EXPECT_EQ(f.written, QStringList{f.text});
+    f.timer->pass(DraftSaver::RetryDelay * 3);
+    EXPECT_EQ(f.attempts.size(), 4u);
+}
+
+TEST(DraftSaverTest, ANestedHoldKeepsSavesBackUntilTheOuterOneEnds) {
+    Fixture f;
+    f.saver->start(QString());
+    f.type(QStringLiteral("one"));
+    {
+        DraftSaver::Hold outer(*f.saver);
+        {
+            DraftSaver::Hold inner(*f.saver); // a command run by another command
+            f.type(QStringLiteral(" two"));
+        }
+        EXPECT_FALSE(f.saver->active());
+        f.type(QStringLiteral(" three"));
+        f.timer->pass(DraftSaver::RetryDelay);
+        EXPECT_EQ(f.written, QStringList{QStringLiteral("one")});
+    }
+    EXPECT_TRUE(f.saver->active());
+    f.timer->pass(DraftSaver::SaveDelay);
+    EXPECT_EQ(f.written.size(), 2);
+    EXPECT_EQ(f.written.last(), QStringLiteral("one two three"));
 }
 
 TEST(DraftSaverTest, HoldSavesFirstAndStopEndsSavingAndItsReport) {
@@ -168,8 +264,11 @@
         f.type(QStringLiteral(" during")); // a command changing the entry while it runs
         EXPECT_FALSE(f.timer->running);
         EXPECT_FALSE(f.saver->saveNow());
+        f.timer->pass(DraftSaver::RetryDelay); // a command that takes its time
+        EXPECT_EQ(f.written.size(), 1) << "nothing is saved while the hold lasts";
     }
     ASSERT_TRUE(f.timer->running) << "what changed during the hold is saved after it";
+    EXPECT_TRUE(f.timer->dueWithin(DraftSaver::SaveDelay));
     f.timer->fire();
     EXPECT_EQ(f.written.last(), QStringLiteral("before during"));
 
@@ -182,6 +281,7 @@
     EXPECT_FALSE(f.timer->running);
     f.failWith.clear();
     f.type(QStringLiteral("?"));
+    f.timer->pass(DraftSaver::RetryDelay); // neither a save nor a retry comes late
     EXPECT_FALSE(f.saver->saveNow());
     EXPECT_EQ(f.written.size(), 2);
 }
@@ -198,6 +298,13 @@
     EXPECT_EQ(f.reports.last(), QString());
     EXPECT_TRUE(f.saver->saveNow());
     EXPECT_TRUE(f.written.isEmpty());
+    f.timer->pass(DraftSaver::RetryDelay);
+    EXPECT_EQ(f.attempts.size(), 1u) << "there is nothing left to retry";
+
+    // What is typed from here on is saved like any other change.
+    f.type(QStringLiteral(" and more"));
+    f.timer->pass(DraftSaver::SaveDelay);
+    EXPECT_EQ(f.written, QStringList{f.text});
 }
 
 } // namespace
